When waiting for a client on the automation pipe keeps failing immediately, the listening thread uses up its 100 attempts in a burst, wasting processor time and outlasting no shortage. Repeated failures should be spaced out, without delaying a successful connection or the server's stop.

The accept loop calls `connectPipe(&pipe, 1)` until it succeeds, `kAcceptRetries` attempts are used, or the server stops or the session's pipe is closed. That call blocks while it waits for a client, but it answers 0 on an error, and an error can come back at once, for instance when the system is short of descriptors. Nothing in the loop waits after such a failure, so the retries only cover a shortage lasting as long as 100 quick calls.

I want a pause after each failed attempt, short at first and doubling up to a limit. A single failure, such as a client that vanishes while connecting, then costs almost nothing, while a lasting one stops spinning. A fixed pause would have to be either too long for the first case or too short for the second. Raising `kAcceptRetries` would only lengthen the burst. A plain sleep would hold up the stop, so I wait on `server.changed` under `server.lock`, with the same condition that already ends the loop. The stop probably notifies that variable when it closes the pipes; this has to be checked, but even without it the pause ends within its own limit.

If that condition becomes true during the pause, the loop has to break rather than go round again, because the local `pipe` would then name a closed handle. `wait_for` releases the lock while it waits, so other connections are not blocked. A successful accept skips the pause. The cost is that a client arriving during a pause waits up to 250 ms longer before it is accepted.

If the first attempt fails and the second succeeds, the present loop retries immediately and the new one retries after 1 ms. If all 100 attempts fail at once, the present loop finishes with no waiting, whereas the new pauses run 1, 2, 4 and so on to 128 ms, then stay at 250 ms, about 23 seconds in total. A test should pin down that a stop during a pause returns promptly and that a client is still served after a few failed waits; forcing those failures probably needs a way to make `connectPipe` fail.

@@ -35,6 +35,11 @@
 constexpr auto kStopPatience = std::chrono::seconds(20);
 // Failed waits for a client before a listening thread gives up.
 constexpr int kAcceptRetries = 100;
+// The pause after a failed wait for a client: it doubles with each failure
+// from the first to the longest, so that a lasting error (no descriptors
+// left) does not keep the thread spinning.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(1);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(250);
 // The first piece of a payload's buffer, which then doubles as bytes come.
 constexpr size_t kFirstPayloadPiece = size_t{64} << 10;
 
@@ -369,10 +374,16 @@
         return ListenTurn::stop;
     }
     bool accepted = false;
+    auto pause = kFirstAcceptPause;
+    const auto closed = [&] { return server.stopping || !s->pipe; };
     for (int attempt = 0; attempt < kAcceptRetries && !accepted; ++attempt) {
         accepted = connectPipe(&pipe, 1) != 0;
-        std::lock_guard guard(server.lock);
-        if (server.stopping || !s->pipe) break;
+        std::unique_lock guard(server.lock);
+        if (closed()) break;
+        if (accepted) continue;
+        // The stop cuts the pause short; a closed instance is not tried again.
+        if (server.changed.wait_for(guard, pause, closed)) break;
+        pause = std::min(pause * 2, kLongestAcceptPause);
     }
     bool room = false;
     {
